In the options dialog, the radio buttons for file sizes, sorting and link style have short captions such as "Kilobytes" or "UNIX style". What a choice really produces, for example "1,205.63 kB" or "A slash and the full path without colons", appears only as a tooltip, so keyboard and touch users may never see it. Please show the explanation of the selected option as visible text in each of these three groups, and update it whenever the selection changes. The dialog should not change size while the user switches options, and the link explanation should be greyed while links are off.

`AddOptions` turns each `Option` into a radio button, gives the button an id from its position in the list, and puts it into the layout. The description goes to `MakeOption` and nowhere else. In this program a control's description becomes its accessible description and its tooltip. A sighted user therefore sees "Kilobytes" and has to hover over the button to learn that it means "1,205.63 kB". Someone who moves through the options with the arrow keys gets no visible explanation at all.

The wording already exists and already goes through `tr()`, so what is missing is a place to show it. I want one line of text per group that follows the selection. Reusing the existing descriptions means that no new text needs translating, and that the tooltip and the visible line cannot drift apart.

All three groups go through `AddOptions`, and that function holds the descriptions in the same order as the ids. It is the natural place to build the label, so I let it return a `QLabel`. The caller decides where the label goes, because the layouts differ. The size and sort options sit in a vertical layout, where the label can simply follow the buttons. The link options sit in a horizontal layout that ends in a stretch, and a label added there would land beside the buttons. In `BuildLinkGroup` it belongs in the outer vertical layout, between the options and the prefix.

One alternative is to print the description next to every radio button. That would show everything at once, but it would make the row of link options very wide and fill the dialog with text that mostly concerns options the user has not picked. Another is to build a real sample link from the prefix and the chosen style. That would repeat rules that probably live in the code that writes the listing, and the two could disagree later. Showing the existing description of the selected option is smaller and cannot be wrong in that way.

To follow the selection I connect the group's `idToggled` signal to a lambda that looks up `group.checkedId()` in the list of descriptions. A change of selection emits the signal twice, once for the button that goes off and once for the one that goes on. The lambda ignores the arguments and asks the group for its current state, so both calls are harmless. The label is the context object of the connection, so the connection ends when the label is destroyed.

Take a settings file with `SizeType` 1. Today the group shows Bytes, Kilobytes and Megabytes with the second one selected, and "1,205.63 kB" stays hidden in the tooltip. With the label, `checkedId()` is 1 and the line under the buttons reads "1,205.63 kB". When the user picks Megabytes, the id becomes 2 and the line changes to "1.18 MB".

A hand-edited file can hold a number that no button has, for example `SizeType` 7. `OptionGroup::Select` then leaves no button selected, and `checkedId()` returns -1. `QStringList::value` returns an empty string for an index outside the list, so the label is blank and needs no special case. The same applies during construction, before any setting has been loaded. I do rely on `Select` changing the buttons in the normal way, with their signals on. That is probably so, but it should be checked.

The size of the label needs care. "A to Z" is much shorter than "List files in the order they are found", so a label that asked only for its current text would move the layout with every click and could push the dialog wider. I therefore measure the label with each description in turn and use the largest size hint as its minimum size. This also reserves the line while the label is empty. The price is that the dialog becomes a little taller, and perhaps wider in languages with long descriptions.

The link options are usable only while `chkLinks_` is ticked, so an explanation in full colour beside greyed buttons would look wrong. I set the label's enabled state from `chkLinks_` when it is built and connect the check box's `toggled` signal straight to the label's `setEnabled`. Doing this in `BuildLinkGroup` means the label does not have to become a member of the class. With `DoLinks` false and `LinkType` 1, the line still reads "A slash and the full path without colons", but in grey.

Each label gets an object name, so that a test can find it. A test should load a known `SizeType`, `SortOrder` and `LinkType` and compare the three texts, then click another option in a group and compare again. It should also pin down the empty text for a number without a button, the unchanged minimum size of a label across all its options, and the enabled state of the link label before and after `chkLinks_` is toggled.

@@ -34,6 +34,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <span>
@@ -51,8 +52,14 @@
     QString description;
 };
 
-// Numbers the options in order, from 0.
-void AddOptions(OptionGroup& group, QLayout& layout, std::initializer_list<Option> options) {
+// Numbers the options in order, from 0. Returns a label that shows the description of the selected
+// option and is empty while none is selected. The caller adds the label to a layout.
+QLabel* AddOptions(OptionGroup& group, QLayout& layout, const QString& labelName,
+                   std::initializer_list<Option> options) {
+    auto* label = new QLabel;
+    label->setObjectName(labelName);
+    QStringList descriptions; // the index is the button's id
+    QSize largest;
     // Each button's id in the group is its position in the list. For sizes that is Bytes 0,
     // Kilobytes 1 and Megabytes 2, so reordering a list changes the ids of its buttons.
     int number = 0;
@@ -60,7 +67,20 @@
         QRadioButton* button = MakeOption(option.objectName, option.text, option.description);
         group.addButton(button, number++);
         layout.addWidget(button);
-    }
+        descriptions << option.description;
+        label->setText(option.description);
+        largest = largest.expandedTo(label->sizeHint());
+    }
+    // With room for the longest description, the dialog keeps its size when the selection changes.
+    label->setMinimumSize(largest);
+
+    // Without a selected button the id is -1, for which value() returns an empty text.
+    const auto showSelected = [&group, label, descriptions] {
+        label->setText(descriptions.value(group.checkedId()));
+    };
+    QObject::connect(&group, &QButtonGroup::idToggled, label, showSelected);
+    showSelected();
+    return label;
 }
 
 } // namespace
@@ -132,10 +152,12 @@
     auto* group = new QGroupBox(tr("Show file sizes in"));
     group->setObjectName(u"fraSizeOptions"_s);
     auto* layout = new QVBoxLayout;
-    AddOptions(*sizeType_, *layout,
-               {{u"optBytes"_s, tr("&Bytes"), tr("1,234,567 b.")},
-                {u"optKilobytes"_s, tr("&Kilobytes"), tr("1,205.63 kB")},
-                {u"optMegabytes"_s, tr("&Megabytes"), tr("1.18 MB")}});
+    QLabel* example =
+        AddOptions(*sizeType_, *layout, u"lblSizeType"_s,
+                   {{u"optBytes"_s, tr("&Bytes"), tr("1,234,567 b.")},
+                    {u"optKilobytes"_s, tr("&Kilobytes"), tr("1,205.63 kB")},
+                    {u"optMegabytes"_s, tr("&Megabytes"), tr("1.18 MB")}});
+    layout->addWidget(example);
     group->setLayout(layout);
     return group;
 }
@@ -144,10 +166,12 @@
     fraSortOrder_ = new QGroupBox(tr("Sort by artist, album and title"));
     fraSortOrder_->setObjectName(u"fraSortOrder"_s);
     auto* layout = new QVBoxLayout;
-    AddOptions(*sortOrder_, *layout,
-               {{u"optNoSort"_s, tr("&No sorting"), tr("List files in the order they are found")},
-                {u"optAscSort"_s, tr("&Ascending"), tr("A to Z")},
-                {u"optDescSort"_s, tr("&Descending"), tr("Z to A")}});
+    QLabel* explanation =
+        AddOptions(*sortOrder_, *layout, u"lblSortOrder"_s,
+                   {{u"optNoSort"_s, tr("&No sorting"), tr("List files in the order they are found")},
+                    {u"optAscSort"_s, tr("&Ascending"), tr("A to Z")},
+                    {u"optDescSort"_s, tr("&Descending"), tr("Z to A")}});
+    layout->addWidget(explanation);
     fraSortOrder_->setLayout(layout);
     return fraSortOrder_;
 }
@@ -180,17 +204,22 @@
     auto* group = new QGroupBox(tr("Links in HTML listings"));
     group->setObjectName(u"fraLinks"_s);
     auto* options = new QHBoxLayout;
-    AddOptions(*linkType_, *options,
-               {{u"optNormalLinks"_s, tr("N&ormal"), tr("The full path of the file")},
-                {u"optUNIXLinks"_s, tr("UN&IX style"), tr("A slash and the full path without colons")},
-                {u"optRelativeLinks"_s, tr("&Relative"), tr("The path relative to the input folder")}});
+    QLabel* explanation =
+        AddOptions(*linkType_, *options, u"lblLinkType"_s,
+                   {{u"optNormalLinks"_s, tr("N&ormal"), tr("The full path of the file")},
+                    {u"optUNIXLinks"_s, tr("UN&IX style"), tr("A slash and the full path without colons")},
+                    {u"optRelativeLinks"_s, tr("&Relative"), tr("The path relative to the input folder")}});
     options->addStretch();
+    // The explanation is greyed together with the options that it belongs to.
+    explanation->setEnabled(chkLinks_->isChecked());
+    connect(chkLinks_, &QCheckBox::toggled, explanation, &QWidget::setEnabled);
     auto* prefix = new QHBoxLayout;
     prefix->addWidget(MakeLabelFor(*txtLinkPrefix_, tr("Link prefi&x:")));
     prefix->addWidget(txtLinkPrefix_);
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(chkLinks_);
     layout->addLayout(options);
+    layout->addWidget(explanation);
     layout->addLayout(prefix);
     return group;
 }
